Shape construction gives no usable diagnosis when it gets bad input. An empty point list for a polygon or polyline, an empty union, a star with no points, or a curve with fewer than one segment ends in undefined behaviour or a NaN shape, and nothing says which call was at fault. Points with NaN or infinite coordinates also go through silently. Inputs that leave nothing to build should fail at construction with an error naming the function and the count it got. Non-finite points should be reported on stderr, with the resulting shape left as it is today.

Two kinds of bad input reach these functions today, and neither is reported. The first is input that leaves nothing to build. `BoundsOf` starts from `points.front()`, and its comment says that it needs at least one point and that `Polygon` and `Polyline` pass the condition on to their callers. Nothing checks the condition. The vector overload of `Union` has the same weakness, because it reads `shapes.front().bounds` straight away. On an empty vector, `front()` is undefined behaviour, so the likely symptom is a crash or a nonsense box with no hint of which drawing call caused it.

`Star` and `Curve` reach the same trouble through a count. With `n` equal to 0, the loop in `Star` runs while `i < 2 * n`, which is `0 < 0`, so the point list stays empty and probably fails later in the bounds calculation. With `segments` equal to 0, the loop in `Curve` runs once, because `0 <= 0` holds, and `t` becomes 0 divided by 0, which is NaN. A single NaN point then goes on to `Polyline`. With `segments` equal to -1 the loop does not run at all, and the list is empty again. The comment there already warns that `segments` must be at least 1, but a caller who breaks the rule never learns of it.

The second kind is a list of the right length with a NaN or infinite coordinate in it. `BoundsOf` folds every point into the box without looking at its value, so the shape is built and probably draws wrongly or not at all. This is a realistic mistake. `CharacterFace.cpp`, for instance, calls `Curve` with points computed from a vector `d`, and if such a vector ever became NaN, the only symptom would be a mark that looks wrong or is missing.

I want to treat the two kinds differently. When there are no points, shapes or segments, there is no sensible shape to return, so `RequireAtLeastOne` throws `std::invalid_argument`. Its text contains the function name, the parameter and the count received. Returning some invented empty shape would hide the mistake, and an `assert` would disappear in builds that define `NDEBUG`, which leaves the same undefined behaviour there.

Non-finite points do build a shape today, so throwing for them could stop a program that currently runs with one bad stroke. For those I only print a line to stderr and then carry on with the same box calculation. `WarnIfNotFinite` reads the points and changes none of them, so the resulting shape is what it was before.

The warning gives the number of bad points, the total, and the index and coordinates of the first bad one. I prefer that to one line per point because of `Curve`, whose points are each a weighted sum of `a`, `control` and `b`. If `control` is NaN, every sampled point is NaN, even at `t` equal to 0, since 0 times NaN is still NaN. With the default of 16 segments that makes 17 points, and 17 near-identical lines would be noise. Both checks run while the shape is being constructed and not inside the distance closure, so querying a bad shape at many pixels does not repeat the message.

The function name has to come from the caller, because `BoundsOf` serves both `Polygon` and `Polyline`. I therefore add a name as its first parameter and pass a literal at each of the two call sites. `BoundsOf` is a helper local to this file, so its signature can change freely. `Curve` and `Star` check their own counts first, so a wrong count is reported under the name that the caller used. A non-finite point in a curve is still reported as coming from `Polyline`, which is where the points are examined. I accept that, as the total and the coordinates should be enough to trace it.

Some examples show the difference. `Star` with `n` equal to 0 now throws "Star: points must be at least 1, got 0" before its loop, and `Union` of an empty vector throws "Union: number of shapes must be at least 1, got 0". A `Polyline` through (0, 0), (NaN, 0.5) and (1, 0) is still built, but stderr now gets "Polyline: 1 of 3 points not finite, first at index 1: (nan, 0.5)". The exact spelling of NaN depends on the C library.

The limits should not be stricter than the code needs. A single point remains valid for both `Polygon` and `Polyline`, and `Curve` with one segment still gives its two end points. Two comments also need mending. The one in `BoundsOf` about passing the condition on to callers no longer holds, and the one in `Curve` should say that `segments` is at least 1 by the time of the division.

A test should pin down that the empty and zero-count calls throw `std::invalid_argument` and that the text contains the function name and the count, with -1 segments as well as 0. It should also build a one-point polyline and a one-segment curve without an exception. For the warning, it is enough to check that a polyline with one NaN point still returns a shape, and that stderr receives one line with the right index if the test setup can capture it.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace brimlo::art {
 namespace {
@@ -30,8 +33,32 @@
     return glm::length(pa - ba * h);
 }
 
-Box2 BoundsOf(const std::vector<glm::vec2>& points) {
-    // Needs at least one point, a condition that Polygon and Polyline pass on to their callers.
+// For input that leaves no shape to build. The text names the function and the count it was given,
+// so that the faulty drawing call can be found from the message.
+void RequireAtLeastOne(const char* function, const char* parameter, int count) {
+    if (count >= 1) return;
+    throw std::invalid_argument(std::string(function) + ": " + parameter + " must be at least 1, got " +
+                                std::to_string(count));
+}
+
+// For points that still build a shape, though hardly the one that was meant. One line covers the
+// whole list, since a single bad input to Curve spoils every point sampled from it.
+void WarnIfNotFinite(const char* function, const std::vector<glm::vec2>& points) {
+    std::size_t first = points.size(), count = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (std::isfinite(points[i].x) && std::isfinite(points[i].y)) continue;
+        first = std::min(first, i);
+        ++count;
+    }
+    if (count == 0) return;
+    std::fprintf(stderr, "%s: %zu of %zu points not finite, first at index %zu: (%g, %g)\n", function, count,
+                 points.size(), first, points[first].x, points[first].y);
+}
+
+// function is the name that messages about the points carry.
+Box2 BoundsOf(const char* function, const std::vector<glm::vec2>& points) {
+    RequireAtLeastOne(function, "number of points", static_cast<int>(points.size()));
+    WarnIfNotFinite(function, points);
     Box2 b{points.front(), points.front()};
     for (glm::vec2 p : points) b = b.United({p, p});
     return b;
@@ -118,7 +145,7 @@
 }
 
 Shape Polygon(std::vector<glm::vec2> v) {
-    const Box2 bounds = BoundsOf(v);
+    const Box2 bounds = BoundsOf("Polygon", v);
     return {[v = std::move(v)](glm::vec2 p) {
                 float d = glm::dot(p - v[0], p - v[0]);
                 float s = 1.0f;
@@ -156,7 +183,7 @@
 }
 
 Shape Polyline(std::vector<glm::vec2> points, float width) {
-    const Box2 bounds = BoundsOf(points).Grown(width * 0.5f);
+    const Box2 bounds = BoundsOf("Polyline", points).Grown(width * 0.5f);
     const float half = width * 0.5f;
     return {[points = std::move(points), half](glm::vec2 p) {
                 float d = std::numeric_limits<float>::max();
@@ -169,10 +196,11 @@
 }
 
 Shape Curve(glm::vec2 a, glm::vec2 control, glm::vec2 b, float width, int segments) {
+    RequireAtLeastOne("Curve", "segments", segments);
     std::vector<glm::vec2> points;
     for (int i = 0; i <= segments; ++i) {
-        // segments must be at least 1, or this divides by zero. Halfway, at t = 0.5, the point is
-        // half control and a quarter of each end.
+        // segments is at least 1 here, so this cannot divide by zero. Halfway, at t = 0.5, the
+        // point is half control and a quarter of each end.
         const float t = static_cast<float>(i) / static_cast<float>(segments);
         points.push_back((1 - t) * (1 - t) * a + 2 * (1 - t) * t * control + t * t * b);
     }
@@ -180,6 +208,8 @@
 }
 
 Shape Star(glm::vec2 c, float outer, float inner, int n, float degrees) {
+    // Checked here as well as in Polygon, so that the message names Star and the count it was given.
+    RequireAtLeastOne("Star", "points", n);
     std::vector<glm::vec2> points;
     for (int i = 0; i < 2 * n; ++i) {
         // Corners alternate between the two radii every 180 / n degrees, 36 for n = 5, starting
@@ -202,6 +232,7 @@
 Shape Union(std::initializer_list<Shape> shapes) { return Union(std::vector<Shape>(shapes)); }
 
 Shape Union(const std::vector<Shape>& shapes) {
+    RequireAtLeastOne("Union", "number of shapes", static_cast<int>(shapes.size()));
     Box2 bounds = shapes.front().bounds;
     for (const Shape& s : shapes) bounds = bounds.United(s.bounds);
     return {[shapes](glm::vec2 p) {
